Loading the shared registry accepts faulty definitions without a word. An item and a plant can share an id, and lookup then returns only the one loaded first. A definition without an id is taken too. An empty entry in a recipe list is dropped from the cost, so crafting becomes cheaper than written. A filler group that no item belongs to asks for something nobody can supply. Content authors should get a logged warning for each of these cases when the registry loads, naming the file and the place in it. Registry contents, lookups and costs must stay as they are.

CraftData::Load is a single assignment: it takes every CraftData under the folder from the main AssetDatabase and stores the result in craft_data. Nothing looks at the definitions as a set at that point. The code further down copes with faulty content by choosing a quiet answer, so an author who makes a mistake sees a slightly wrong game instead of a message. Load is the first moment at which this registry is complete, which makes it the natural place to check it.

The first quiet answer is in Get. It walks craft_data and returns the first definition whose id equals the argument, and its comment says that an item and a plant sharing an id resolve to whichever was loaded first. Suppose an item named Berry and a plant named BerryBush both have the id "berry", and the item is loaded first. Today Load says nothing and Get("berry") returns the item, so the plant is out of reach through this function. With the check, Get("berry") still returns the item, but Load also logs one warning at the plant's id, and that warning names the item that holds the id and its file.

A missing id is a related case. The id member is a plain string, so a definition that never sets it keeps an empty one, and Get("") would return the first such definition. I report it separately and leave it out of the comparison of ids. Two definitions without ids would otherwise be described as sharing one, which points the author at the wrong mistake. This warning carries the pointer of the definition itself, because the JSON has probably no id member to point at.

The second quiet answer is in GetCraftCost, where each list entry goes through CountMap::Add, which skips null. Take craft_items with three entries: wood, null and stone. The cost is wood 1 and stone 1 today, and it stays exactly that, because a null key cannot be counted in any useful way. What changes is that Load warns about the entry at index 1. For a definition whose pointer is "/3", the warning points to "/3/craft_items/1". The same check covers craft_fillers and craft_requirements, since GetCraftCost treats them in the same way.

A null entry can come from a literal null in the JSON or from a name that does not resolve. The database probably reports the unresolved name itself, so that mistake may produce two messages. I accept this, because the two say different things: one says that the name is unknown, the other that the recipe has become cheaper. The literal null is the case that otherwise goes by without any message here.

The third case is a filler group without items. A filler is paid with any item of the group, and the inventory code counts stacks by asking the item whether it has the group. If no item definition belongs to the group, that count can only be zero, and the recipe cannot be paid. To detect this I collect the groups of the items once into a set and test each filler against it, instead of calling GetAllInGroup for every filler, which would walk the whole registry each time. Constructions, plants and creatures do not count here, because only an ItemData contributes its groups to the set.

The folder argument matters for that set. Load can be given a sub-folder, and craft_data then holds only part of the content, so a recipe there may well name a group whose items lie elsewhere. I therefore collect the groups from every ItemData in the main database, whatever the folder. The id check is different: it compares only the definitions that were just registered, because Get searches exactly those. Two equal ids in separate folders do not clash as long as they are not registered together.

For the output I use engine::LoadReport, the engine's type for content problems. It takes a file, a JSON pointer and a message, and with log_immediately set it writes each problem to the log as it is found. JsonPointerAppend builds the pointers from source_pointer. I use Warning and not Error, since the game can run with all of these definitions. Throwing or dropping the faulty definition would change what Get and the group queries return, and that is not wanted. Overriding OnLoaded is the other obvious hook, but it sees one asset at a time and would need a change to the class declaration, whereas shared ids are a question about the whole registry.

Load keeps its signature and returns nothing, and craft_data is assigned before the checks run, which only read it. The order of the registry is untouched. The cost is one walk over the database to find the items, then one pass over the ids, one over the items, one over the recipe lists and a second over the fillers per call, which is small next to reading the content. A program that calls Load repeatedly gets the warnings again each time, which is reasonable because each call builds the registry anew.

A test should load a small set of definitions with one fault of each sort and check that Get still returns the first holder of a shared id and that the cost still leaves out the null entry. It should also cover a sub-folder whose recipe uses a filler group held only by an item outside it, which must give no warning. Checking the messages themselves needs a way to capture the log, and whether the tests have one still has to be checked. The comments in Get and GetCraftCost should mention the warnings, so that a reader of either function knows that the quiet answer is no longer the whole story.

@@ -3,11 +3,14 @@
  * over it by id, by group and by craftability. Load replaces the whole registry, so the queries
  * see what the last call found, less any definitions freed since. Group queries return new vectors
  * of pointers to the registered definitions, not copies of them. GetCraftCost turns a recipe's
- * flat lists into counts.
+ * flat lists into counts. Load also checks what it registered and logs a warning for each id that
+ * is missing or already taken and each recipe entry that is empty or that no item can pay.
  */
 #include "data/CraftData.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "data/CharacterData.h"
 #include "data/ConstructionData.h"
@@ -16,6 +19,7 @@
 #include "data/PlantData.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/content/AssetDatabase.h"
+#include "engine/content/LoadReport.h"
 #include "engine/content/Serialize.h"
 #include "engine/ui/Sprite.h"
 
@@ -25,16 +29,77 @@
 KESTRIN_REFLECT_IMPL(IdData)
 KESTRIN_REFLECT_IMPL(CraftData)
 
+namespace {
+
+// CraftData::Get returns the first definition of an id, so a later one with the same id is out of
+// its reach, whatever its kind.
+void CheckIds(const std::vector<CraftData*>& definitions, engine::LoadReport& report) {
+  std::unordered_map<std::string, const CraftData*> first;
+  for (const CraftData* d : definitions) {
+    if (d->id.empty()) {
+      report.Warning(d->source_file, d->source_pointer, "the definition \"" + d->name + "\" has no id");
+      continue;
+    }
+    const auto [it, added] = first.try_emplace(d->id, d);
+    if (added) continue;
+    const CraftData* kept = it->second;
+    report.Warning(d->source_file, engine::JsonPointerAppend(d->source_pointer, "id"),
+                   "the id \"" + d->id + "\" is already taken by the " + kept->TypeName() + " \"" + kept->name +
+                       "\" in " + kept->source_file);
+  }
+}
+
+// GetCraftCost leaves null entries out, which makes the recipe cheaper than it was written.
+template <class T>
+void CheckEntries(const CraftData& d, const char* field, const std::vector<T*>& entries,
+                  engine::LoadReport& report) {
+  const std::string list = engine::JsonPointerAppend(d.source_pointer, field);
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (!entries[i])
+      report.Warning(d.source_file, engine::JsonPointerAppend(list, i), "empty entry, left out of the craft cost");
+}
+
+// A filler is paid with any item of its group, so a group without items can never be paid.
+void CheckFillers(const CraftData& d, const std::unordered_set<const GroupData*>& item_groups,
+                  engine::LoadReport& report) {
+  const std::string list = engine::JsonPointerAppend(d.source_pointer, "craft_fillers");
+  for (size_t i = 0; i < d.craft_fillers.size(); ++i) {
+    const GroupData* group = d.craft_fillers[i];
+    if (group && !item_groups.contains(group))
+      report.Warning(d.source_file, engine::JsonPointerAppend(list, i),
+                     "no item belongs to the group \"" + group->name + "\"");
+  }
+}
+
+void CheckDefinitions(const std::vector<CraftData*>& definitions) {
+  engine::LoadReport report;
+  report.log_immediately = true;
+  CheckIds(definitions, report);
+  // Items of the whole database count, since the definitions may come from a sub-folder only.
+  std::unordered_set<const GroupData*> item_groups;
+  for (const ItemData* item : engine::AssetDatabase::Main().GetAll<ItemData>())
+    item_groups.insert(item->groups.begin(), item->groups.end());
+  for (const CraftData* d : definitions) {
+    CheckEntries(*d, "craft_items", d->craft_items, report);
+    CheckEntries(*d, "craft_fillers", d->craft_fillers, report);
+    CheckEntries(*d, "craft_requirements", d->craft_requirements, report);
+    CheckFillers(*d, item_groups, report);
+  }
+}
+
+}  // namespace
+
 // A registry never keeps a definition its database has freed.
 CraftData::~CraftData() { EraseDefinition(craft_data, this); }
 
 void CraftData::Load(const std::string& folder) {
   craft_data = engine::AssetDatabase::Main().GetAll<CraftData>(folder);
+  CheckDefinitions(craft_data);
 }
 
 CraftData* CraftData::Get(const std::string& id) {
   // Ids are compared across all four kinds, so an item and a plant sharing an id resolve to
-  // whichever was loaded first.
+  // whichever was loaded first. Load warns about the later ones.
   for (CraftData* d : craft_data)
     if (d->id == id) return d;
   return nullptr;
@@ -86,7 +151,7 @@
 CraftCostData CraftData::GetCraftCost() const {
   CraftCostData cost;
   // Each entry adds one unit: a list of wood, wood, stone becomes wood 2, stone 1. Add skips null
-  // entries.
+  // entries, which Load warns about.
   for (ItemData* item : craft_items) cost.craft_items.Add(item);
   for (GroupData* group : craft_fillers) cost.craft_fillers.Add(group);
   for (CraftData* req : craft_requirements) cost.craft_requirements.Add(req);
